Tests can only use one fake PCM device safely at a time. Starting, stopping or closing a stream always takes the lock of the most recently constructed `ZuvoFakePcm`, even if another fake opened the stream. Once that newest fake is destroyed, a fake that is still alive can no longer run or close its streams.

Please let several fakes be alive at once, each fully in charge of the streams it opened, whatever order they are created or destroyed in. Tests need this to move two devices' virtual time independently. Tests that use a single fake should see no difference.

The fake device's ops table carries `ctx`, but only `open` receives it. `run` and `close` get nothing except the stream pointer, and they still need the fake's mutex, because `advance_ms` pulls under that mutex and both calls have to wait for any pull in progress. The present code bridges this with a file-level pointer, `fake_of_stream`, which the constructor sets to `this`. The comment there says openly that the most recently constructed fake is the one `run` and `close` use.

That holds while exactly one fake exists. With two, the global answers the wrong question: it says which fake is newest, not which fake opened the stream. The situation is easy to reach, because the DirectSound and waveOut outputs each store the result of `zuvo_pcm_backend()` in their own object. An output that picked up one fake can therefore go on using that fake's ops after a test has constructed and installed another.

Take fake A, then fake B, and a stream opened through `A.ops` at rate 22050, 16 bits and 2 channels. Today `A.ops.run(stream, 1)` locks `B.lock`, because `fake_of_stream` equals `&B`, and then sets `running` to true. The flag ends up correct, but nothing orders the write against A, which pulls under `A.lock`. The same applies to `close`, which is worse, since the contract in the header says it returns only after the last pull has finished. With the owner taken from the stream, both calls lock `A.lock` and the ordering is real again.

The second example is about lifetime. If B is destroyed first, its destructor finds `fake_of_stream == this` and resets the pointer to `nullptr`. A is still alive and so is its stream, but `A.ops.close(stream)` now reaches for `lock` through a null pointer. After the change B's destructor touches nothing that belongs to A, so the same call locks `A.lock`, sets `running` to false and `closed` to true, and returns normally.

The missing fact is known at exactly one point: `fake_open` has the fake in hand, since `ctx` points at it. The natural fix is to record it there, in the stream itself. `ZuvoFakePcm::Stream` is declared in the header, though, and I want to leave that alone. I therefore derive a private `FakeStream` from it in this file, which adds only an `owner` pointer. `fake_open` allocates a `FakeStream`, and everything else it fills in stays as it is.

I consider two alternatives. One is to keep a list of live fakes and search their `streams` vectors for the pointer. That needs a lock of its own around the list, and each vector can only be searched under its fake's lock, so every `run` would lock fakes it has no business with. The other is a global map from stream to fake, which also needs a mutex and has to be cleaned up in the destructor. A pointer in the allocation needs neither, and it makes the global disappear instead of replacing it with a larger one.

`run` and `close` have to read `owner` before they hold any lock, since the lock is found through it. That is safe because `owner` is a const member set in the constructor of `FakeStream`, before `open` returns the pointer to anyone. The mutable flags, `running` and `closed`, are still written only after the lock is taken, so nothing that `advance_ms` may look at changes outside the mutex.

The pointer conversions deserve some care. I keep the local in `fake_open` typed as `ZuvoFakePcm::Stream *`, so the `void *` it returns is still made from a plain `Stream` pointer, as it is today. A test that casts the returned pointer to `Stream *` keeps working. On the way back, a small helper, `fake_stream`, casts to `Stream *` first and then down to `FakeStream *`, which mirrors how the pointer was made. Casting the `void *` straight to the derived type would probably work on any usual layout, but I see no reason to depend on that.

The destructor needs a matching change that is easy to miss. `Stream` has no virtual destructor, so deleting a `FakeStream` through a `Stream *` is undefined behaviour. The loop over `streams` therefore casts to `FakeStream *` before the delete. This assumes that every entry came from `fake_open`, which agrees with the header's description of `streams` as every stream ever opened. A test that pushes its own `Stream` into the vector would break that assumption; that is unlikely, but I should check for it.

Installation is a separate matter and stays as it is. Only one backend is in force at a time, and the destructor still uninstalls only when its own `ops` are the installed ones. A stream must still not be used after the fake that opened it is gone, because that fake's destructor deletes it. What goes away is the dependence on any other fake's lifetime. The comments that describe the global also have to change, and so does the one at the top of the file, which should now say that a stream knows its fake.

A test should construct two fakes, open a stream on each through its own `ops`, and run only the first. Advancing both should then make only the first stream pull. Next it should destroy the second fake and call `run` and `close` on the first fake's stream, checking `running` and `closed` after each call; that is the sequence that goes through a null pointer today. The reverse order, with the older fake destroyed first, is worth including too. A threaded case that closes a stream while its own fake is inside a pull would pin down the ordering, provided the pull function signals when it has been entered.

@@ -1,7 +1,8 @@
 /*
  * Chooses the PCM backend in force, keeps the text of the last failed open, and implements the
  * fake device. The fake's ops table points at the static functions below, with ctx set to the fake
- * itself. Streams pull only inside advance_ms, under the fake's mutex. Each stream accumulates
+ * itself. A stream keeps a pointer to the fake that opened it, so several fakes can be alive at
+ * once. Streams pull only inside advance_ms, under their own fake's mutex. Each stream accumulates
  * captured source bytes and a count of filler bytes for tests to inspect.
  */
 #include "platform/audio/pcm.h"
@@ -16,6 +17,20 @@
 /* Written and read on the thread that opens movies. */
 char open_failure[256];
 
+/* What fake_open allocates: a stream together with the fake that opened it. run and close
+ * receive only the stream, so this is how they reach the right fake's lock when several fakes
+ * are alive at once. The owner never changes, so it can be read before that lock is taken. */
+struct FakeStream : ZuvoFakePcm::Stream {
+  explicit FakeStream(ZuvoFakePcm *fake) : owner(fake) {}
+  ZuvoFakePcm *const owner;
+};
+
+/* The void pointer that fake_open returns is made from a plain Stream pointer, so the way back
+ * goes through that type first. */
+FakeStream *fake_stream(void *stream) {
+  return static_cast<FakeStream *>(static_cast<ZuvoFakePcm::Stream *>(stream));
+}
+
 void *fake_open(void *backend_ctx, uint32_t rate, uint32_t bits, uint32_t channels,
                 ZuvoPcmPullFn pull, void *pull_ctx) {
   ZuvoFakePcm *fake = static_cast<ZuvoFakePcm *>(backend_ctx);
@@ -25,7 +40,7 @@
     return nullptr;
   }
   zuvo_pcm_note_open(nullptr);
-  ZuvoFakePcm::Stream *s = new ZuvoFakePcm::Stream;
+  ZuvoFakePcm::Stream *s = new FakeStream(fake);
   s->rate = rate;
   s->bits = bits;
   s->channels = channels;
@@ -35,21 +50,20 @@
   return s;
 }
 
-/* The fake pulls only inside advance_ms, which holds the fake's lock: taking it here orders
- * run and close after any pull in progress. */
-ZuvoFakePcm *fake_of_stream = nullptr;
-
+/* A fake pulls only inside its own advance_ms, which holds that fake's lock: taking the lock of
+ * the stream's owner here orders run and close after any pull in progress on the stream. */
 void fake_run(void *stream, int run) {
-  std::lock_guard<std::mutex> guard(fake_of_stream->lock);
-  static_cast<ZuvoFakePcm::Stream *>(stream)->running = run != 0;
+  FakeStream *s = fake_stream(stream);
+  std::lock_guard<std::mutex> guard(s->owner->lock);
+  s->running = run != 0;
 }
 
 /* Everything the fake pulls counts as heard at once. */
 uint32_t fake_held_bytes(void *) { return 0; }
 
 void fake_close(void *stream) {
-  std::lock_guard<std::mutex> guard(fake_of_stream->lock);
-  auto *s = static_cast<ZuvoFakePcm::Stream *>(stream);
+  FakeStream *s = fake_stream(stream);
+  std::lock_guard<std::mutex> guard(s->owner->lock);
   s->running = false;
   s->closed = true;
 }
@@ -75,18 +89,17 @@
   ops.run = fake_run;
   ops.close = fake_close;
   ops.held_bytes = fake_held_bytes;
+  // Only open receives ctx; it records this fake in each stream, where run and close find it.
   ops.ctx = this;
-  // run and close receive only the stream pointer, so they reach this fake's mutex through this
-  // global; the most recently constructed fake is the one they use.
-  fake_of_stream = this;
 }
 
 ZuvoFakePcm::~ZuvoFakePcm() {
   // Uninstalls only when this fake is the one in force, so zuvo_pcm_backend never hands out ops
   // that are about to be destroyed.
   if (installed.load() == &ops) uninstall();
-  for (Stream *s : streams) delete s;
-  if (fake_of_stream == this) fake_of_stream = nullptr;
+  // fake_open allocates every stream as a FakeStream. Stream has no virtual destructor, so the
+  // delete has to name the allocated type.
+  for (Stream *s : streams) delete static_cast<FakeStream *>(s);
 }
 
 void ZuvoFakePcm::advance_ms(uint32_t ms) {
